The bounds of a group come out too large when rotations are nested. A rotated child first gets an upright box in its parent, and if the parent is rotated too, a second upright box goes around the first. A 100 by 100 rectangle turned 45 degrees inside a group turned 45 degrees reports 200 by 200 content units, although it covers 100 by 100. A group's own box, and so its width and height, should fit the boxes of the objects inside it at any depth, and so should its content bounds. Empty groups and hidden children should count as they do now.

The group case of ownBox asks every child for its box through a recursive ownBox call, maps the four corners through localMatrix of that child, and keeps the extremes. What it hands back is an upright rectangle in the group's frame. The shape that produced the rectangle is gone by then, and the next level up sees only the rectangle. The comment above the extendBox call admits that nested rotations can make the result larger than the visible shapes.

contentBounds repeats the mistake once more. It takes the finished rectangle from ownBox and maps its corners through contentMatrix. For a leaf this is right, because a leaf's box is where the geometry starts. For a group it puts an upright box around a turned upright box, so a single rotated child in a rotated group is enough to inflate the result.

Take a rect with w and h of 100 and centred anchors, rotation 45, in a group that also has rotation 45, with no other transforms. The rect's own box runs from -50 to 50 on both axes. In the group's frame its corners land about 70.71 from the centre along the axes, so ownBox returns roughly -70.71 to 70.71. contentBounds turns that square by another 45 degrees, its corners land 100 from the centre, and the answer is 200 by 200. The two rotations add up to 90 degrees, so the rect really covers 100 by 100.

The cause is the order of the two steps: boxing happens at every level, when it should happen once, after all transforms between a leaf and the target frame have been combined. I therefore add a static helper, extendTree, that walks down a subtree with a matrix taking the current object's frame to the target frame. At a group it multiplies in localMatrix of each child and goes on; at a leaf it calls ownBox and passes the result to extendBox with the accumulated matrix. In the example the accumulated matrix is a plain 90 degree turn, the corners land 50 from the centre on each axis, and the bounds become 100 by 100, apart from rounding.

Both functions can share this walk. The group case of ownBox starts it with an identity Affine, since its target is the group's own frame, and contentBounds starts it with contentMatrix(o). Correcting contentBounds alone would leave the same error in ownBox as soon as a rotated subgroup holds a rotated object: an outer group around the example above would still get a box of 200 by 200 in its own frame. Correcting ownBox alone would not help contentBounds either, because even a tight box in the group's frame is loose once it is turned. Handing transformed corners up from level to level would also work, but it needs a container for points that a running minimum and maximum makes unnecessary.

The rules about what counts have to survive the move. A group without any leaf under it makes extendTree return false and leaves the extremes alone, so the position of an empty subgroup still does not stretch the box. I do not look at visible or alpha, so hidden and transparent children keep counting. ownBox still sets all four sides to zero and returns false for an empty group, and contentBounds still reports a zero-size box at the group's origin together with false. Since contentBounds now holds the content matrix in a local variable, the origin comes from that same matrix.

The mutual calls between ownBox and extendTree need a quick look, because they could loop. They cannot: extendTree handles groups by itself and calls ownBox for leaves only, where ownBox reads the object's own fields or measurements and does not come back. The work per frame should not grow noticeably either. The walk visits the same nodes, with one matrix product per child, and maps corners for leaves only.

Layouts without rotation keep their bounds, because an upright box stays exact under moves and scales. A rotation on a leaf alone was also exact already. The last bits of a float may differ for deep trees, as coordinates now stay double down to the leaf instead of being rounded at each level. A caller such as the alert code, which reads para->height() from a paragraph group, should get the height it gets today as long as nothing inside the paragraph is rotated.

Where rotations do nest, callers will notice smaller boxes. Touch tests on a group's own listeners probably go through ownBox, so a group holding a rotated subgroup would stop accepting touches in the empty margin around its contents. That follows from the box being right, and I consider it wanted. The leaf boxes themselves stay as they are, so a slanted Line still contributes the box around its two ends and its stroke.

A test should pin the 45 plus 45 case through contentBounds with a small tolerance, and the same pair inside an outer unrotated group through width() and height(), expecting 100 each time. I would add an empty subgroup placed far away and a hidden child, to show that the first is still ignored and the second still counted. An empty group under a moved parent should still return false with its origin in content coordinates.

@@ -113,25 +113,35 @@
         }
 }
 
+// Extends the box by every leaf at or below `o`; m carries o's own frame to the frame of the box.
+// The transforms are combined on the way down and only a leaf's corners are mapped, once, so
+// nested rotations do not put one upright box around another. Returns false, with the box
+// untouched, when there is no leaf.
+static bool extendTree(const DisplayObject& o, const Affine& m, float& minX, float& minY,
+                       float& maxX, float& maxY) {
+    if (o.kind() == Kind::Group) {
+        bool any = false;
+        // Empty subgroups add nothing, so their position does not stretch the box. Hidden or
+        // transparent children do count.
+        for (const auto& c : static_cast<const Group&>(o).children())
+            if (extendTree(*c, m * localMatrix(*c), minX, minY, maxX, maxY)) any = true;
+        return any;
+    }
+    float l, t, r, b;
+    if (!ownBox(o, l, t, r, b)) return false;
+    extendBox(m, l, t, r, b, minX, minY, maxX, maxY);
+    return true;
+}
+
 // The box leaves out the object's own position, scale and rotation; those come in through
-// localMatrix or contentMatrix.
+// localMatrix or contentMatrix. A group's box is upright in the group's frame and fits the boxes
+// of the leaves under it, however deep they are.
 bool ownBox(const DisplayObject& o, float& l, float& t, float& r, float& b) {
     switch (o.kind()) {
         case Kind::Group: {
-            const auto& g = static_cast<const Group&>(o);
             float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-            bool any = false;
-            for (const auto& c : g.children()) {
-                float cl, ct, cr, cb;
-                // Empty subgroups are skipped, so their position does not stretch the box. Hidden
-                // or transparent children do count.
-                if (!ownBox(*c, cl, ct, cr, cb)) continue;
-                // Each child contributes the upright box around its transformed box, so nested
-                // rotations can make the result larger than the visible shapes.
-                extendBox(localMatrix(*c), cl, ct, cr, cb, minX, minY, maxX, maxY);
-                any = true;
-            }
-            if (!any) {
+            // The identity map keeps the result in the group's own frame.
+            if (!extendTree(o, Affine(), minX, minY, maxX, maxY)) {
                 l = t = r = b = 0;
                 return false;
             }
@@ -172,18 +182,19 @@
 }
 
 bool contentBounds(const DisplayObject& o, float& l, float& t, float& r, float& b) {
-    float ol, ot, orr, ob;
-    if (!ownBox(o, ol, ot, orr, ob)) {
+    // The walk starts from the content matrix instead of mapping ownBox's result: a group's own box
+    // is already upright in its frame, and turning that box would enlarge it.
+    const Affine m = contentMatrix(o);
+    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    if (!extendTree(o, m, minX, minY, maxX, maxY)) {
         double cx, cy;
         // An empty group still reports where it is: a zero-size box at its origin, together with
         // false.
-        contentMatrix(o).apply(0, 0, cx, cy);
+        m.apply(0, 0, cx, cy);
         l = r = static_cast<float>(cx);
         t = b = static_cast<float>(cy);
         return false;
     }
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    extendBox(contentMatrix(o), ol, ot, orr, ob, minX, minY, maxX, maxY);
     l = minX, t = minY, r = maxX, b = maxY;
     return true;
 }
